The tests check the bin directory, the home and the development kit's runtime path derived from a java.exe path, but nothing checks `JavaExeNameLength` or `JavaExeDirectory` directly. Extend the tests to pin the file name's length and the directory for java.exe and javaw.exe in mixed letter case, for bare file names and for inputs shorter than a launcher name. Also cover launchers directly below a drive root or on a network share, and confirm that javaw.exe leads to the same jvm.dll and unpack200 paths as java.exe. A wrong split would otherwise surface only through the derived paths.

The table of java.exe paths in these tests compares three derived strings per row: the results of `BinDirectoryOf`, `JreHomeOf` and `JdkRuntimeJavaExe`. The header behind them also declares `JavaExeNameLength` and `JavaExeDirectory`, which describe the more basic step of separating the file name from the directory. No expectation names either of them, so their contracts are covered at best through the derived paths.

That matters because the split has rules of its own. According to the header, the name counts as "javaw.exe" when the path ends in it, ignoring letter case, and as "java.exe" otherwise, and its length never exceeds the length of the path. The directory keeps its final backslash, whereas the bin directory drops it. The difference is a single character, which is easy to get wrong and hard to locate from a failing home or runtime path.

Take `c:\jre6\bin\javaw.exe`. The present row expects `c:\jre6\bin` as the bin directory and `c:\jre6\bin\..` as the home, and says nothing about the name. With the new expectations the same input must also give a name length of 9 and the directory `c:\jre6\bin\`. If the length came back as 8, the directory would keep one character too many and end in `\j`, and the new check would show exactly that.

The second example is `x.exe`. The present row expects an empty bin directory and the home `..`, which is consistent with the name being limited to the path but does not state the limit. The new row says it outright: the length is 5, the whole of the path, and the directory is empty. The empty string gives 0 and an empty directory, so the lower end of the clamp is pinned as well.

I prefer a separate test with its own small table over two more columns in the existing one. The existing rows already hold four strings and several of them wrap, so a number and a fifth string would make them harder to read. The split also deserves different inputs: mixed case such as `JavaW.Exe`, and a folder that is itself called `javaw.exe`. That last path ends in java.exe, so the expected length is 8, which shows that only the end of the path decides.

The existing table still benefits from one link to the split. The header describes the home as the directory of java.exe followed by "..", so in each row `JavaExeDirectory` plus ".." must equal the expected home. This holds for bare names too, where the directory is empty and the home is just "..". I add it beside the `JreHomeOf` expectation, because a failure there then tells the reader whether the directory or the home is at fault.

A few locations are worth adding to that table. A launcher directly below a drive root, `c:\java.exe`, has the directory `c:\` but the bin directory `c:`, because the bin directory loses the backslash before the name. Its home is `c:\..`. A network path starts with two backslashes, which must survive unchanged in all three derived strings. A bare `javaw.exe` belongs with the degenerate inputs, next to the bare `java.exe`, since its longer name must also be consumed completely.

The split matters for what is built on top of it, so two composed checks make sense. `JvmDllPath` is tested today with a literal bin directory, and `Unpack200Path` with a literal home. Feeding them the results of `BinDirectoryOf` and `JreHomeOf` shows that both launchers lead to the same files. For `c:\jre\bin\java.exe` and `c:\jre\bin\javaw.exe` with the sub-directory `server`, the result must be `c:\jre\bin\server\jvm.dll` in both cases. The literal checks stay, because they isolate the joining functions from the split.

I keep the expectations to what the header states. A path written with forward slashes, for example, is tempting, but the header speaks only of backslashes, so a row for it would turn an unspecified result into a requirement. The same goes for a long file name that is neither launcher: the header treats it as if it ended in "java.exe", which cuts it at an arbitrary point, and I see no value in fixing that result in a test.

On the mechanics, the expected length should be a `std::size_t`, since that is what `JavaExeNameLength` returns, and a signed field would invite a sign comparison warning inside `EXPECT_EQ`. I include `<cstddef>` for it instead of relying on the header to bring the type in. The integer literals in the table are constants that fit, so brace initialisation accepts them. Each looped check streams the input path, as the present loop does, so a failing row identifies itself.

The comment at the top of the tests lists what they cover, and it should mention the split, otherwise it would be incomplete as soon as the new test exists. Nothing else has to change: the functions are already declared in the included header, and the program's behaviour is not touched. All existing rows and expectations remain in force, so the tests can only become stricter.

@@ -1,19 +1,48 @@
 /*
- * Tests the string helpers used to set up a JVM. They derive the bin directory, the JRE home and
- * the JDK's runtime java.exe from a java.exe path, append that bin directory to PATH and build the
- * C runtime's PATH entry, and form the jvm.dll and unpack200 paths. The tests also cover the list
- * of packed archives and the candidates from a PATH search.
+ * Tests the string helpers used to set up a JVM. They split a java.exe path into its directory and
+ * its file name, and derive the bin directory, the JRE home and the JDK's runtime java.exe from
+ * that path. They append the bin directory to PATH and build the C runtime's PATH entry, and form
+ * the jvm.dll and unpack200 paths. The tests also cover the list of packed archives and the
+ * candidates from a PATH search.
  */
 #include "jvm/path_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "jvm/pack200_paths.h"
 
 namespace qln {
 namespace {
+
+// The file name is "javaw.exe" if the path ends in it, in any letter case, otherwise "java.exe". It
+// is never longer than the path. The directory is the rest, including its final backslash.
+TEST(PathEnv, SplitsPathIntoDirectoryAndFileName) {
+    struct Case {
+        const char* javaExe;
+        const char* directory;
+        std::size_t nameLength;
+    } cases[] = {
+        {"c:\\jre6\\bin\\java.exe", "c:\\jre6\\bin\\", 8},
+        {"c:\\jre6\\bin\\javaw.exe", "c:\\jre6\\bin\\", 9},
+        {"c:\\jre6\\bin\\JavaW.Exe", "c:\\jre6\\bin\\", 9},
+        {"C:\\JRE\\BIN\\JAVA.EXE", "C:\\JRE\\BIN\\", 8},
+        // Only the end of the path decides, not a folder that is called javaw.exe.
+        {"c:\\javaw.exe\\bin\\java.exe", "c:\\javaw.exe\\bin\\", 8},
+        // A file name alone has no directory.
+        {"java.exe", "", 8},
+        {"javaw.exe", "", 9},
+        // Shorter than "java.exe": the whole path counts as the name.
+        {"x.exe", "", 5},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JavaExeNameLength(c.javaExe), c.nameLength) << c.javaExe;
+        EXPECT_EQ(JavaExeDirectory(c.javaExe), c.directory) << c.javaExe;
+    }
+}
 
 // The bin directory is the text before the last backslash, and the home appends "\.." to it. The
 // JDK runtime path appends "\jre\bin\java.exe" to the home. With no backslash, the bin directory
@@ -31,7 +60,14 @@
          "c:\\jre6\\bin\\..\\jre\\bin\\java.exe"},
         {"C:\\JRE\\BIN\\JAVAW.EXE", "C:\\JRE\\BIN", "C:\\JRE\\BIN\\..",
          "C:\\JRE\\BIN\\..\\jre\\bin\\java.exe"},
+        // Directly below a drive's root, the bin directory is the drive without a backslash.
+        {"c:\\java.exe", "c:", "c:\\..", "c:\\..\\jre\\bin\\java.exe"},
+        {"c:\\javaw.exe", "c:", "c:\\..", "c:\\..\\jre\\bin\\java.exe"},
+        // The two leading backslashes of a network path are kept.
+        {"\\\\srv\\jre\\bin\\javaw.exe", "\\\\srv\\jre\\bin", "\\\\srv\\jre\\bin\\..",
+         "\\\\srv\\jre\\bin\\..\\jre\\bin\\java.exe"},
         // Degenerate inputs stay inside the string.
+        {"javaw.exe", "", "..", "..\\jre\\bin\\java.exe"},
         {"java.exe", "", "..", "..\\jre\\bin\\java.exe"},
         {"x.exe", "", "..", "..\\jre\\bin\\java.exe"},
         {"", "", "..", "..\\jre\\bin\\java.exe"},
@@ -39,6 +75,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BinDirectoryOf(c.javaExe), c.bin) << c.javaExe;
         EXPECT_EQ(JreHomeOf(c.javaExe), c.home) << c.javaExe;
+        // The home is the directory, with its final backslash if it has one, followed by "..".
+        EXPECT_EQ(JavaExeDirectory(c.javaExe) + "..", c.home) << c.javaExe;
         EXPECT_EQ(JdkRuntimeJavaExe(c.javaExe), c.jdkRuntime) << c.javaExe;
     }
 }
@@ -59,10 +97,20 @@
 
 TEST(PathEnv, JvmDllPath) {
     EXPECT_EQ(JvmDllPath("c:\\jre\\bin", "client"), "c:\\jre\\bin\\client\\jvm.dll");
+    // Both launchers of a runtime lead to the same jvm.dll.
+    for (const char* javaExe : {"c:\\jre\\bin\\java.exe", "c:\\jre\\bin\\javaw.exe"}) {
+        EXPECT_EQ(JvmDllPath(BinDirectoryOf(javaExe), "server"), "c:\\jre\\bin\\server\\jvm.dll")
+            << javaExe;
+    }
 }
 
 TEST(Pack200Paths, FormsToolPathCommandLineAndTargets) {
     EXPECT_EQ(Unpack200Path("c:\\jre6\\bin\\.."), "c:\\jre6\\bin\\..\\bin\\unpack200.exe");
+    // Both launchers of a runtime lead to the same unpack200.exe.
+    for (const char* javaExe : {"c:\\jre6\\bin\\java.exe", "c:\\jre6\\bin\\javaw.exe"}) {
+        EXPECT_EQ(Unpack200Path(JreHomeOf(javaExe)), "c:\\jre6\\bin\\..\\bin\\unpack200.exe")
+            << javaExe;
+    }
     // The target given after "-r" is the quoted pack file with ".pack" removed.
     EXPECT_EQ(Unpack200CommandLine("c:\\t\\lib\\rt.jar.pack"),
               "-r \"c:\\t\\lib\\rt.jar.pack\" \"c:\\t\\lib\\rt.jar\"");
